When the CIFF reader stores a rational such as the exposure time or a focal length, it writes the numerator and the denominator in two separate statements that repeat the same field name with different indices. Nothing ties the two together, so a slip in one index or name would leave a value with a wrong or stale scale.

Please make each rational whose two halves are stored together a single step. The denominator that the camera settings set alone on the focal length should stay as it is, and so should every stored value.

The record keeps rationals as two-element arrays, numerator first, and this reader fills nine of them completely. Five come from the shot information: aperture, shutter_speed, exposure_time, f_number and exposure_bias. Three come from the camera settings: max_focal_length, min_focal_length and max_aperture. The last is focal_length, filled by the kFocalLength case. Each takes two assignments, one to index 0 and one to index 1, with the full field path spelled out twice.

The values are correct today, so this is about structure. The denominator gives the numerator its meaning: 160 in shutter_speed only makes sense beside 32, and 31 in exposure_time only beside 1000. The present form hides that link, most of all in the run of eight assignments in the shot information, where denominators of 32 and 1000 alternate with long exponent formulas. Copying a pair and forgetting to change one name or index would compile without complaint and overwrite half of another field.

I want a small function template, set_rational, which takes the array by reference with its size fixed at two, then the numerator and the denominator. Fixing the size is useful in itself, because an array of another length or a bare pointer does not match the parameter. The iso_speed field in the record has three elements, for instance, so it cannot be passed by mistake. Each call then names its field once and shows the value beside its scale.

The element type needs some care. The record declares shutter_speed and exposure_bias as signed 32-bit pairs and the other seven as unsigned ones. If all three parameters deduced the same T, a call passing a 16-bit shutter and a literal 32 would fail to compile, because the deductions conflict. Wrapping the two value parameters in std::type_identity_t leaves the array alone to decide T, and the arguments then convert implicitly to it, exactly as they do in the assignments today. That needs the type_traits header, which I include directly instead of relying on another header to bring it in. Two overloads, one signed and one unsigned, would also work, but they would repeat the body, which is the very thing I am trying to remove.

Two examples confirm that the results hold. A shutter of 160 gives 160 and 32 in shutter_speed, and 2^-5 seconds makes 31.25 thousandths, which with the added half truncates to 31, stored over 1000. With the helper the same expressions are evaluated and the same four numbers land in the same elements. For kFocalLength, a length of 0x06400002 gives 1600 from the high half and, because the low half is 2, a denominator of 32; any other low half still gives 1.

The signed cases matter as well. When stops is -1.0, exposure_bias receives -1000 over 1000 both before and after, since T is int32_t there. I keep the explicit casts on aperture and max_aperture, so their conversion to unsigned stays visible at the call. I also leave the arithmetic inside saturated_u32 exactly as written, because regrouping floating-point factors could change a rounded result for some input.

One assignment must stay single. The camera settings write units into focal_length[1] without a numerator, and the comment above it explains that the focal-length entry sets the same denominator, so the later entry decides it. Passing some numerator there would overwrite a length that an earlier entry had already stored. The check that max_aperture is positive also stays around its call, so a value of zero or below still leaves that field alone.

The signature of read_ciff_heap is untouched, and the identification code that calls it needs no change. The existing tests should pass as they are. If I wanted to pin this down further, a test could check both halves of shutter_speed and exposure_time for a shutter of 160, a negative exposure_bias, and a camera settings entry that follows a focal-length entry, where the numerator must survive while the denominator changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <type_traits>
 
 #include "rawdecoder/identify/ciff_color_data.h"
 #include "rawdecoder/record/camera_names.h"
@@ -79,6 +80,15 @@
   return value >= kLargest ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Stores both halves of a rational. The field alone decides the element type, since some of the
+// record's rationals are signed and the others unsigned.
+template <class T>
+void set_rational(T (&rational)[2], std::type_identity_t<T> numerator,
+                  std::type_identity_t<T> denominator) {
+  rational[0] = numerator;
+  rational[1] = denominator;
+}
+
 void read_names(_QVImageInfo* info, int64_t data) {
   ByteReader in = file_reader_at(info, data, info->order);
   std::memset(info->metadata.make, 0, kNameTextSize);
@@ -120,18 +130,16 @@
   const int16_t shutter = in.s16();
   const int16_t bias = in.s16();
   int32_t wb = in.u16();
-  info->metadata.aperture[0] = static_cast<uint32_t>(aperture);
-  info->metadata.aperture[1] = 32;
-  info->metadata.shutter_speed[0] = shutter;
-  info->metadata.shutter_speed[1] = 32;
+  set_rational(info->metadata.aperture, static_cast<uint32_t>(aperture), 32);
+  set_rational(info->metadata.shutter_speed, shutter, 32);
   // The time is 2^(-shutter/32) seconds in thousandths: 160 gives 2^-5, or 31.25, stored as
   // 31/1000.
-  info->metadata.exposure_time[0] = saturated_u32(std::exp(shutter * -0.03125 * kLn2) * 1000 + 0.5);
-  info->metadata.exposure_time[1] = 1000;
+  set_rational(info->metadata.exposure_time,
+               saturated_u32(std::exp(shutter * -0.03125 * kLn2) * 1000 + 0.5), 1000);
   // The f-number is 2^(aperture/64), since it grows by the square root of two per stop: 128 gives
   // 4000/1000.
-  info->metadata.f_number[0] = saturated_u32(std::exp(aperture / 32.0 * kLn2 * 0.5) * 1000 + 0.5);
-  info->metadata.f_number[1] = 1000;
+  set_rational(info->metadata.f_number,
+               saturated_u32(std::exp(aperture / 32.0 * kLn2 * 0.5) * 1000 + 0.5), 1000);
   if (wb >= 18) wb = 0;
   if (const uint16_t* balance = look_up(kWhiteBalance, wb)) {
     info->metadata.white_balance = *balance;
@@ -155,8 +163,7 @@
   // Third stops are stored as 3/8 and 5/8.
   if (fraction == 0.375) stops = stops > 0 ? whole + 0.333 : whole - 0.333;
   if (fraction == 0.625) stops = stops > 0 ? whole + 0.666 : whole - 0.666;
-  info->metadata.exposure_bias[0] = static_cast<int32_t>(stops * 1000);
-  info->metadata.exposure_bias[1] = 1000;
+  set_rational(info->metadata.exposure_bias, static_cast<int32_t>(stops * 1000), 1000);
 }
 
 void read_camera_settings(_QVImageInfo* info, int64_t data) {
@@ -211,15 +218,12 @@
   // The declarators run left to right: the seek to 46 must come first, as the other two words are
   // read from 48 and 50.
   const uint16_t longest = value_at(46), shortest = in.u16(), units = in.u16();
-  info->metadata.max_focal_length[0] = longest;
-  info->metadata.max_focal_length[1] = units;
-  info->metadata.min_focal_length[0] = shortest;
-  info->metadata.min_focal_length[1] = units;
+  set_rational(info->metadata.max_focal_length, longest, units);
+  set_rational(info->metadata.min_focal_length, shortest, units);
   // The focal-length entry sets this denominator as well, so the later entry decides it.
   info->metadata.focal_length[1] = units;
   if (const int16_t max_aperture = static_cast<int16_t>(value_at(52)); max_aperture > 0) {
-    info->metadata.max_aperture[0] = static_cast<uint32_t>(max_aperture);
-    info->metadata.max_aperture[1] = 32;
+    set_rational(info->metadata.max_aperture, static_cast<uint32_t>(max_aperture), 32);
   }
   constexpr uint16_t kFlashFired = 0x18;
   // This must follow the flash lookup, whose result it tests and replaces; a flash value of 0
@@ -345,8 +349,7 @@
     case kFocalLength:
       // The high half is the length and the low half selects its unit: 0x06400002 gives 1600/32,
       // or 50.
-      info->metadata.focal_length[0] = length >> 16;
-      info->metadata.focal_length[1] = (length & 0xFFFF) == 2 ? 32 : 1;
+      set_rational(info->metadata.focal_length, length >> 16, (length & 0xFFFF) == 2 ? 32 : 1);
       return;
     case kSerialNumber: read_serial_number(info, length); return;
     case kCaptureTimeInPlace:
